The printed-page test accepts pages that are wrong. It uses the same resolution horizontally and vertically, so a page whose two axes are mixed up still passes. It also checks only where the image lands, so a page showing just a corner of the window, stretched over the right area, passes too. Please make the test fail in both situations: cover a printer and a screen whose horizontal and vertical resolutions differ, and check that the whole image is printed wherever its position is checked. The existing expectations must stay, and the printing code should not change.

The present check on a successful page compares one rectangle: the target of the first image the stub engine receives must be `QRectF(0, 0, 4869, 3406)`. That is correct for 779 x 545 pixels at 96 dpi on a 600 dpi page, but it says less than it seems to. Two kinds of wrong page produce exactly this rectangle, and the cause lies in the stubs as much as in the comparison.

The first cause is in `StubPage`. Its `metric` answers 600 for `PdmDpiX`, `PdmDpiY` and both physical variants, and the comment above the comparison speaks of a single 96 dpi for the screen. With equal values on both axes, a drawing routine that passes the vertical resolution where the horizontal one belongs computes the same numbers. `PaintClientPage` takes `screenDpiX` and `screenDpiY` as separate arguments, and `PrintedSize` takes the printer's two resolutions separately as well, so the axes are meant to be independent. Nothing in the present check holds the code to that.

The second cause is in `StubEngine::drawImage`. It leaves the image and the source rectangle unnamed and keeps only the target `r`. If only the top-left 400 x 300 pixels were drawn into the 4869 x 3406 target, `images` would hold the expected rectangle and the comparison would pass, although the paper would show an enlarged corner of the window.

For the source I record, beside each target, whether the source rectangle equals the full rectangle of the image that the engine was given. I could store the source and compare it with 779 x 545, but that would also forbid the printing code from scaling the image before it draws it, which is a legitimate choice. Comparing the source with the rectangle of the same image allows either approach and still rejects a partial draw. The 400 x 300 example now records false, and the `QVERIFY` next to the existing rectangle comparison fails.

For the axes I give `StubPage` two resolution members that default to 600, so a page created without touching them reports the same resolutions as now. The millimetre sizes have to follow the resolution, or the stub would contradict itself. At 600 dpi, 6000 dots round to 254 mm and 4000 dots round to 169 mm, which are the constants returned today. At 300 dpi vertically, the height becomes 339 mm.

I put the uneven resolutions in a test of their own instead of adding more columns to the start and finish failures, because those cases are about whether the job succeeds and not about its scale. One row has a page of 600 x 300 dpi with a 96 dpi screen. The width stays at 4869 dots, and the height is 545 * 300 / 96, which is 1703.125 and rounds to 1703. If the page's axes were swapped, the result would be 2434 x 3406 and the row would fail. The other row keeps the page at 600 dpi and uses a screen of 96 x 120 dpi. The height is then exactly 2725 dots, while swapped screen arguments would give 3895 x 3406.

Varying one side per row makes a failure easy to read, since the row name tells whether the printer's or the screen's resolution was misused. Both expected rectangles fit within the 6000 x 4000 dots of the page. That matters because `PrintClientImage` is documented to cut the image off beyond the printable area, and a cropped source would be a different question from the one asked here. None of these fractions lies at a half, so the rows do not depend on the rounding direction of ties either.

The new test also requires exactly one image before it looks at the first entry, so a page that draws nothing fails with a clear count instead of reading from an empty list. The existing comparisons for the ended job and the 4869 x 3406 rectangle stay as they are. The expected sizes follow from the declared meaning of the printed size, which is the physical size on the screen expressed in printer dots, so I expect the present printing code to pass.

@@ -18,6 +18,7 @@
     bool finishes = true;
     bool ended = false;
     QList<QRectF> images;  // where each image was drawn
+    QList<bool> whole;     // whether all of that image was drawn there
 
     bool begin(QPaintDevice*) override { return starts; }
     bool end() override
@@ -27,17 +28,21 @@
     }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags) override
     {
         images << r;
+        whole << (source == QRectF(image.rect()));
     }
     Type type() const override { return User; }
 };
 
-// A 600 dpi page of 6000 x 4000 dots, larger than the printed image.
+// A page of 6000 x 4000 dots, larger than the printed image; 600 dpi unless set otherwise.
 class StubPage : public QPaintDevice {
 public:
     mutable StubEngine engine;
+    int dpiX = 600;
+    int dpiY = 600;
 
     QPaintEngine* paintEngine() const override { return &engine; }
 
@@ -47,12 +52,12 @@
         switch (metric) {
         case PdmWidth: return 6000;
         case PdmHeight: return 4000;
-        case PdmWidthMM: return 254;
-        case PdmHeightMM: return 169;
+        case PdmWidthMM: return qRound(6000 * 25.4 / dpiX);
+        case PdmHeightMM: return qRound(4000 * 25.4 / dpiY);
         case PdmDpiX:
+        case PdmPhysicalDpiX: return dpiX;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 600;
+        case PdmPhysicalDpiY: return dpiY;
         case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
         case PdmNumColors: return 0x7FFFFFFF;
         case PdmDepth: return 32;
@@ -106,7 +111,37 @@
         if (images > 0) {
             // 779 x 545 pixels at 96 dpi are 4869 x 3406 dots at 600 dpi, at the page's corner.
             QCOMPARE(page.engine.images.first(), QRectF(0, 0, 4869, 3406));
+            QVERIFY(page.engine.whole.first());
         }
+    }
+
+    void eachAxisHasItsOwnScale_data()
+    {
+        QTest::addColumn<int>("pageDpiX");
+        QTest::addColumn<int>("pageDpiY");
+        QTest::addColumn<int>("screenDpiX");
+        QTest::addColumn<int>("screenDpiY");
+        QTest::addColumn<QRectF>("printed");
+        QTest::newRow("uneven page") << 600 << 300 << 96 << 96 << QRectF(0, 0, 4869, 1703);
+        QTest::newRow("uneven screen") << 600 << 600 << 96 << 120 << QRectF(0, 0, 4869, 2725);
+    }
+
+    void eachAxisHasItsOwnScale()
+    {
+        QFETCH(int, pageDpiX);
+        QFETCH(int, pageDpiY);
+        QFETCH(int, screenDpiX);
+        QFETCH(int, screenDpiY);
+        QFETCH(QRectF, printed);
+        StubPage page;
+        page.dpiX = pageDpiX;
+        page.dpiY = pageDpiY;
+        QImage client(779, 545, QImage::Format_RGB32);
+        client.fill(Qt::gray);
+        farrowick::PaintClientPage(page, client, screenDpiX, screenDpiY);
+        QCOMPARE(page.engine.images.size(), 1);
+        QCOMPARE(page.engine.images.first(), printed);
+        QVERIFY(page.engine.whole.first());
     }
 };
 
